The kill test for brindlekeep-server has two writers that store for the same two users throughout, so after the opening rounds almost every SIGKILL lands while an existing container is being replaced. A user's very first store is hardly ever the one cut off. Please also cover kills that arrive while new users are storing for the first time, on SQLite. After each restart such a user must have either a whole container or none, an answered first store must be there, and later kills must not change what an earlier new user has. The existing checks must stay as strict as they are.

The present test starts kWriters threads per kill, and each thread builds its user name once, as "writer " plus its index. The sequence number grows with every store, but the user does not change. Once a writer has had one store accepted, every later store for that name replaces a container that already exists.

That leaves creation almost untested. A first store has to bring a user into being together with the code and the container, and the server probably handles that with a different statement, or at least a different branch, than a replacement. If a kill could leave a user with a code but no container, or with half of one, the present loop could only notice it in the few rounds before both writers are established.

Take thread 0 in a late round with seq at 300. Under the present lines it calls store for "writer 0" with container(0, 300), and a kill at that moment tests whether container 300 or an earlier one survives. No value of seq makes that call a first store again. Under the new test, a thread that draws number 120 stores container(120, 1) for "newcomer 120", a name that nobody has used, and its next store goes to another unused name.

I add a second test rather than a third kind of thread in the existing one. The existing test ends by expecting more than kKills / 4 answered stores, and extra threads competing for the same database would slow its writers and make that bar harder to reach on a slow machine. A separate test leaves that expectation with exactly the load it has now.

In the new test both threads draw numbers from one atomic counter, so no two stores share a user and every store is a first one. I prefer this to one new user per thread and kill, because a single store may be finished long before a kill that comes at up to 60 ms. Threads that keep going until the server is gone are much more likely to be in the middle of a store when it dies.

After the restart I look up every number handed out in that round. Suppose the round starts at 120, thread 0 gets an answer for 120 and is then cut off on 122, and thread 1 is cut off on 121. The counter then stands at 123, so users 120, 121 and 122 are fetched. User 120 must have its container, while 121 and 122 may have one or not, because a store can be committed without its answer ever reaching the client.

What is never acceptable is something in between. A non-empty body has to be recognised by sequenceOf as sequence 1 of that very number, and that function compares the body with the whole expected container. A truncated body, or one that belongs to another user, therefore fails. An empty body means that the user is absent, and I expect status 200 for it. The server probably answers a fetch for an unknown user that way, and this is the one assumption about its behaviour that deserves a check when the test first runs.

The result for each number is kept in stored, which also gives the test a memory across kills. From the second round on it picks one random newcomer from the earlier rounds and expects the same presence as before. Nobody writes to that user again, so a container that vanishes, or one that turns up late, points to recovery going wrong. I fetch one such user per round rather than all of them, because the number of users keeps growing and a full sweep after every restart would dominate the running time.

Both tests need to ask whether a store was answered with 204, and to treat a broken connection as a no. The present lambda does this with a try block that returns on a different status and on any std::exception. I move that into storeAnswered, so the two tests agree on what an answer is. The existing writer still stops in both cases, and it still sets acked[t] only after a 204. kWriters moves to the top of the file for the same reason, with its value of 2 unchanged.

In the new test I join the threads before asserting the exit status of the killed server. If the assertion came first and failed, the test function would return with joinable threads, and their destructors would end the process before the failure could be read properly. Joining first is safe, because the threads stop on their first failed request once the server is dead.

The new test uses 100 kills, because each one costs a server restart and the existing test already pays for 200. At the end it expects at least one answered first store. That is deliberately a low bar: it only makes sure that the check for answered stores has had something to work on, while the existing test keeps its own measure of throughput. The count is also printed, so a machine on which few stores get through can be recognised.

The backend is SQLite, where all of the storage work happens inside the process being killed. What is on disk at the restart is therefore settled, and a newcomer found absent has to remain absent. The comment at the top describes only repeated stores and a user stored in advance, so it gains a sentence about first stores.

@@ -1,6 +1,8 @@
 // brindlekeep-server killed (SIGKILL) at random moments while clients keep storing, two hundred
 // times over. After every restart each user's container is whole and is either the last one
 // answered with 204 or one sent after it, and a user stored before the first kill is untouched.
+// A hundred more kills hit the very first stores of new users: each such user is afterwards whole
+// or not there at all, and stays that way through the later kills.
 #include "server_harness.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kSize = 48 * 1024;
+constexpr int kWriters = 2;
 
 // "writer:sequence:" and then bytes that follow from that header, so a container read back can be
 // checked whole and told apart from every other.
@@ -40,11 +43,32 @@
     return body == container(writer, sequence) ? sequence : -1;
 }
 
+// True when the store was answered with 204; false for any other answer or none.
+bool storeAnswered(Deployment& deployment, const std::string& user, const std::string& body) {
+    try {
+        return deployment.store(user, codeFor(user), codeFor(user), body).status == 204;
+    } catch (const std::exception&) {
+        return false; // the server is gone
+    }
+}
+
+std::string newcomer(int number) { return "newcomer " + std::to_string(number); }
+
+// Whether that newcomer has a container; one that is there must be whole.
+bool newcomerStored(Deployment& deployment, int number) {
+    const std::string user = newcomer(number);
+    const HttpReply reply = deployment.fetch(user, codeFor(user));
+    EXPECT_EQ(reply.status, 200) << user;
+    if (reply.body.empty())
+        return false;
+    EXPECT_EQ(sequenceOf(reply.body, number), 1) << user << ": a torn container";
+    return true;
+}
+
 } // namespace
 
 TEST(ServerKills, TwoHundredKillsInTheMiddleOfStoresLoseNothing) {
     constexpr int kKills = 200;
-    constexpr int kWriters = 2;
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("random seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -68,12 +92,8 @@
                 const std::string user = "writer " + std::to_string(t);
                 for (int seq = nextSequence[t];; ++seq) {
                     attempted[t] = seq;
-                    try {
-                        if (deployment.store(user, codeFor(user), codeFor(user), container(t, seq)).status != 204)
-                            return;
-                    } catch (const std::exception&) {
-                        return; // the server is gone
-                    }
+                    if (!storeAnswered(deployment, user, container(t, seq)))
+                        return;
                     acked[t] = seq;
                 }
             });
@@ -105,3 +125,50 @@
     std::cout << "server kills survived: " << kKills << ", stores answered 204 between kills: " << answered << "\n";
     EXPECT_GT(answered, kKills / 4) << "the kills came before most stores could start";
 }
+
+TEST(ServerKills, KillsInTheMiddleOfFirstStoresLeaveNewUsersWholeOrAbsent) {
+    constexpr int kKills = 100;
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("random seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+
+    Deployment deployment(Backend::SQLite);
+    deployment.start();
+    std::vector<bool> stored; // by newcomer number, as found after the kill that ended its round
+    int answered = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        const int first = static_cast<int>(stored.size());
+        std::atomic<int> next{first};
+        std::vector<std::vector<int>> acked(kWriters);
+        std::vector<std::thread> writers;
+        for (int t = 0; t < kWriters; ++t) {
+            writers.emplace_back([&, t] {
+                for (int number = next++; storeAnswered(deployment, newcomer(number), container(number, 1));
+                     number = next++)
+                    acked[t].push_back(number);
+            });
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 60)(random)));
+        const int exitStatus = deployment.kill(SIGKILL);
+        for (auto& w : writers)
+            w.join();
+        ASSERT_EQ(exitStatus, -SIGKILL);
+
+        deployment.start();
+        for (int number = first; number < next; ++number)
+            stored.push_back(newcomerStored(deployment, number));
+        for (const auto& numbers : acked) {
+            answered += static_cast<int>(numbers.size());
+            for (const int number : numbers)
+                EXPECT_TRUE(stored[number]) << newcomer(number) << ": an answered first store was lost";
+        }
+        if (first > 0) {
+            const int earlier = std::uniform_int_distribution<int>(0, first - 1)(random);
+            const bool before = stored[earlier];
+            EXPECT_EQ(newcomerStored(deployment, earlier), before) << newcomer(earlier) << " changed in a later kill";
+        }
+    }
+    std::cout << "first stores answered 204 between " << kKills << " kills: " << answered << "\n";
+    EXPECT_GT(answered, 0) << "the kills came before any first store was answered";
+}
